Some path tests create folders and files on disk and remove them with calls at the very end of the test. When a test stops early, at a failed assertion or an exception, that clean-up is skipped and the folders stay behind in the user's temporary or application data folder. They should be removed however the test ends. The folder-size test should also stop when its folders or files cannot be created, because a missing folder counts as 0 just like an empty one. It should check that sums follow a file that appears and disappears again.

Three tests leave their clean-up to plain calls at the bottom of the body. The application data test calls `RemoveDirectoryW` for the inner and then the outer folder, the folder-size test deletes three files and three folders, and the short-name test removes its one folder in its last line. Each of these calls runs only if control reaches it.

That is not guaranteed. In the short-name test, `ASSERT_GT(n, 0u)` comes after the folder has been created, and a failed `ASSERT` returns from the test body. If `GetShortPathNameW` returns 0, the folder with the long name stays below `TEMP`. A later run that happens to get the same process id then fails at the creation step, which has nothing to do with the first failure.

The application data test has the same weakness through an exception. `AppDataFolder` is declared to throw `std::system_error` when a folder it should create cannot be created. The test asks for `name` plus `Inner`, so two levels may be missing. Suppose the outer level is created and the inner one fails. At present the exception leaves the body before either `RemoveDirectoryW` call, and the outer folder remains in the user's real local application data.

The clean-up therefore belongs in a destructor. I add a small class, `ScratchPaths`, which keeps a list of paths and removes them when it goes out of scope. A failed `ASSERT` is an ordinary return, and GoogleTest by default catches an exception thrown from a test body, so the destructor runs in both situations. Replacing the `ASSERT` with an `EXPECT` would cover only one exit and would let the test go on with a meaningless short name.

`std::filesystem::remove_all` on a root folder is the obvious shorter alternative, but I prefer an explicit list. One of these tests works inside the user's real application data, where deleting everything below a path is a harsh answer to a wrongly built name. With a list, only named paths are touched, and `RemoveDirectoryW` refuses a folder that still has something in it. The price is that a test must name what it creates, which here is a handful of paths.

Order matters, because Windows will not remove a folder that is not empty. The destructor walks the list backwards, so a folder that is added before its contents is removed after them. Each path is tried with `RemoveDirectoryW` first and, if that fails, with `DeleteFileW`. For a file the first call fails and the second does the work. For a path that was never created both calls fail and nothing happens, so a test can safely name a path in advance.

That last property is what the application data test needs, since the code under test does the creating there. I name the outer folder and then `Inner` before `AppDataFolder` is called. In the case above, where only the outer level is created, the destructor finds no `Inner`, moves on and removes the outer folder. I build these paths from `MakerFolder` and leave the existing expectation on `made` as it is, so the literal spelling is still checked. The folder above the outer one is deliberately not named, because it may hold data that does not belong to the test, and the present code does not remove it either.

For folders that the test creates itself, `MakeFolder` adds the path only when `CreateDirectoryW` succeeds. A folder that was already there is thus not claimed, and the caller gets false. `MakeFile` takes the opposite order and adds the path before it writes, because a write that fails halfway can still leave a file on disk. It closes the stream before it checks the state, so a true result means that the requested bytes went out without a stream error.

These results also close a gap in the folder-size test, which currently ignores what `CreateDirectoryW` returns. If `root` cannot be created, `EXPECT_EQ(FolderSize(root), 0)` still passes, because a missing folder gives 0 as well; the test only fails later, with sums that do not point to the cause. With `ASSERT_TRUE` around each creation, the test stops at the step that went wrong. Stopping there is acceptable precisely because the clean-up no longer depends on reaching the end.

I also want a check that the removal really happens, and the folder-size test can give one that says something about `FolderSize` too. After the existing sums of 15 for `root` and 12 for `sub`, a second `ScratchPaths` in an inner block writes an 11-byte file into `sub`. The sums must then be 26 and 23. When the block ends, the file is deleted, and the sums must be 15 and 12 again. If the destructor left the file in place, the last two expectations would report 26 and 23.

The new sums rest on behaviour that the test already relies on. It calls `FolderSize(root)` once while the folder is empty and again after the files are written, and it expects 0 and then 15, so the function has to look at the disk on each call. The inner block only extends this to a file that goes away.

Declaration order inside the tests needs a short look. In the short-name test, `vars` is declared after the scratch object and is destroyed before it, and the `folder` string that `vars` points into outlives both. In the folder-size test, the inner object is gone before the outer one removes `sub`, so that folder is empty by then. The existing expectations keep their values, and no file outside the tests has to change.

@@ -42,6 +42,42 @@
 
 private:
     std::vector<std::pair<const wchar_t*, const wchar_t*>> FVars;
+};
+
+// Removes the files and folders of one test when it goes, so they do not stay behind when the test
+// ends early at a failed ASSERT or an exception.
+class ScratchPaths {
+public:
+    ScratchPaths() = default;
+    // The path added last goes first, because Windows refuses to remove a folder that still has
+    // something in it. A path that does not exist is passed over.
+    ~ScratchPaths() {
+        for (auto it = FPaths.rbegin(); it != FPaths.rend(); ++it)
+            if (!RemoveDirectoryW(it->c_str())) DeleteFileW(it->c_str());
+    }
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+    // Names a path that the code under test is about to create; a folder comes before what is in it.
+    void Add(const std::wstring& path) { FPaths.push_back(path); }
+    // A folder that was there already gives false and is not removed later.
+    bool MakeFolder(const std::wstring& path) {
+        if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+        Add(path);
+        return true;
+    }
+    // The file is closed on return, so it has its full size on disk. It is added first, since a
+    // failed write can leave a part of it.
+    bool MakeFile(const std::wstring& path, size_t size) {
+        Add(path);
+        std::ofstream file(std::filesystem::path{path}, std::ios::binary);
+        file << std::string(size, 'x');
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::vector<std::wstring> FPaths;
 };
 
 // Asks the registry directly for a shell folder, giving the tests an expected value that does not
@@ -152,14 +188,16 @@
     // call.
     EXPECT_FALSE(DirectoryExists(local + L"\\TavrenSoftware\\" + name));
 
+    // Both levels are named before the call, so that the outer one goes even if the call throws
+    // after creating only that.
+    ScratchPaths scratch;
+    const std::wstring outer = local + L"\\" + MakerFolder + name;
+    scratch.Add(outer);
+    scratch.Add(outer + L"\\Inner");
     // The name may itself contain a backslash; all missing levels are then created at once.
     const std::wstring made = AppDataFolder(name + L"\\Inner", true, true, AppDataKind::Local);
     EXPECT_EQ(made, local + L"\\TavrenSoftware\\" + name + L"\\Inner\\");
     EXPECT_TRUE(DirectoryExists(made));
-    // The inner folder has to go first, because Windows refuses to remove a folder that still has
-    // something in it.
-    RemoveDirectoryW(made.c_str());
-    RemoveDirectoryW((local + L"\\TavrenSoftware\\" + name).c_str());
 
     EXPECT_GE(WindowsVersionNumber(), 6.0);
     EXPECT_EQ(CurrentUserName(), Env(L"USERNAME"));
@@ -169,15 +207,15 @@
 // left out or counted twice would therefore show in the result.
 TEST(UserFolders, FolderSizeCountsEveryFileBelow) {
     const std::wstring root = testsupport::TempPath(L"tav-size-" + std::to_wstring(GetCurrentProcessId()));
-    CreateDirectoryW(root.c_str(), nullptr);
+    ScratchPaths scratch;
+    // Without this check a folder that could not be created would pass for an empty one below.
+    ASSERT_TRUE(scratch.MakeFolder(root));
     EXPECT_EQ(FolderSize(root), 0);
-    CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\sub\\deeper").c_str(), nullptr);
+    ASSERT_TRUE(scratch.MakeFolder(root + L"\\sub"));
+    ASSERT_TRUE(scratch.MakeFolder(root + L"\\sub\\deeper"));
     const std::pair<const wchar_t*, size_t> files[] = {{L"\\a.bin", 3}, {L"\\sub\\b.bin", 5},
                                                        {L"\\sub\\deeper\\c.bin", 7}};
-    // The stream is a temporary that closes at the end of the statement, so each file has its full
-    // size on disk before the sums are taken.
-    for (const auto& [file, size] : files) std::ofstream(std::filesystem::path(root + file), std::ios::binary) << std::string(size, 'x');
+    for (const auto& [file, size] : files) ASSERT_TRUE(scratch.MakeFile(root + file, size)) << file;
 
     EXPECT_EQ(FolderSize(root), 15);
     EXPECT_EQ(FolderSize(root + L"\\"), 15);
@@ -186,10 +224,16 @@
     // apart.
     EXPECT_EQ(FolderSize(root + L"\\missing"), 0);
 
-    for (const auto& f : files) DeleteFileW((root + f.first).c_str());
-    RemoveDirectoryW((root + L"\\sub\\deeper").c_str());
-    RemoveDirectoryW((root + L"\\sub").c_str());
-    RemoveDirectoryW(root.c_str());
+    // The sums follow a file that comes and goes. The last two lines also show that ScratchPaths
+    // really removes what it made.
+    {
+        ScratchPaths extra;
+        ASSERT_TRUE(extra.MakeFile(root + L"\\sub\\extra.bin", 11));
+        EXPECT_EQ(FolderSize(root), 26);
+        EXPECT_EQ(FolderSize(root + L"\\sub"), 23);
+    }
+    EXPECT_EQ(FolderSize(root), 15);
+    EXPECT_EQ(FolderSize(root + L"\\sub"), 12);
 }
 
 namespace {
@@ -261,7 +305,8 @@
     const std::wstring folder = Env(L"TEMP") + L"\\A Rather Long Folder Name " + std::to_wstring(GetCurrentProcessId());
     // The folder must really exist, since Windows can only give a short name for something on
     // disk.
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ScratchPaths scratch;
+    ASSERT_TRUE(scratch.MakeFolder(folder));
     wchar_t shortName[MAX_PATH];
     const DWORD n = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
     ASSERT_GT(n, 0u);
@@ -275,7 +320,6 @@
     ScopedVariables vars{{L"TAVDIR", folder.c_str()}, {L"TAVLOOP", L"%TAVLOOP%"}};
     EXPECT_EQ(Lower(NormalisePath(L"%TAVDIR%\\x")), Lower(folder + L"\\x"));
     EXPECT_EQ(NormalisePath(L"%TAVLOOP%\\x"), L"") << "an unexpanded variable is no absolute path";
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(AbsolutePath, RootsAndLongPathForm) {
